Loading a dialog's members into its controls disturbs controls that already show the right value. An edit box gets its text set again, so the dialog receives EN_UPDATE and EN_CHANGE although nothing changed. A combo box loaded by string can jump from "A4" to an earlier "A4 Plus", because a prefix is enough to match.

Loading should leave an edit box or combo box alone when it already shows the value, without those notifications. A combo box loaded by string should prefer the entry whose whole text matches, and fall back to a prefix match as today. Saving stays as it is.

The load direction of the exchange writes to the controls unconditionally. Both DDX_Text overloads call SetWindowTextW whatever the edit box holds, DDX_CBString always sends CB_SELECTSTRING, and DDX_CBIndex always sends CB_SETCURSEL. On the first load of a dialog that is reasonable, because the controls are still in their initial state. On a later UpdateData(FALSE), most of the controls usually show their values already, and the repeated writes have side effects.

For edit boxes the side effect is notification. The window API documents that a text changed by WM_SETTEXT is told to the dialog as EN_UPDATE and then EN_CHANGE, and SetWindowTextW makes no comparison on our side. A dialog with an ON_EN_CHANGE handler therefore hears about a change that did not happen. If that handler itself calls UpdateData(FALSE), the load sets the text, which notifies the handler, which loads again, and only a guard in the handler can end that. Setting the text probably also resets the caret and the selection, which is unpleasant while someone is typing.

For combo boxes the side effect is worse, because the selection itself can change. CB_SELECTSTRING matches a prefix, and the search here starts before the first entry. Take a list with "A4 Plus" at index 0 and "A4" at index 1. The user picks "A4", and a save puts "A4" into the member. When the same member is loaded back, the present code finds "A4 Plus" first and selects index 0. The next save then stores "A4 Plus", so a save followed by a load alters a choice that the user never touched.

The rule I want is that a load writes to an edit box or a combo box only when the control does not show the value yet. I put the comparison into small helpers local to this file. shown_text reads what a control displays, load_text sets a text only when it differs from that, and select_entry sends CB_SETCURSEL only when CB_GETCURSEL answers another index. None of them needs a declaration in a header, and the signatures of the DDX functions stay as they are.

The alternative is to leave the exchange alone and let each dialog guard its own handlers with a flag. That spreads the same workaround over every dialog with an edit handler, and it does nothing for the combo box. The exchange already knows both the value and the control, so it is the right place to compare them.

shown_text uses GetWindowTextLengthW and GetWindowTextW directly instead of CWnd::FromHandle, which the save direction uses. FromHandle answers null for a null window, and PrepareEditCtrl can hand back null when the dialog has no control with that id. Today a load into a missing control just passes a null handle to SetWindowTextW, so the comparison must not introduce a null dereference there. With a null handle both calls probably answer 0, which gives an empty text, and the flow then either returns or makes the same call as before.

The comparison for edit boxes is on the exact text, also in the integer overload. With a value of 42 and "42" in the box, the present code sets "42" again and triggers both notifications, while the new code returns from load_text without setting anything. With "007" in the box and a value of 7, the texts differ, so the box is rewritten to "7" and the notifications go out, as today. I considered comparing the parsed numbers instead, but then a load would stop normalising what the user typed, and a dialog may depend on that.

Comparing with the shown text alone is not enough for the combo box. It protects "A4" on a reload, but a new dialog with nothing selected would still get "A4 Plus" for the value "A4". So when the shown text differs, DDX_CBString first asks CB_FINDSTRINGEXACT. In the example list it answers 1, and select_entry selects "A4". Only when the answer is CB_ERR does the function send CB_SELECTSTRING as it does now, so a value like "A4 P" still selects "A4 Plus".

The shown-text check still has to come before the exact search. Exact matching ignores case and answers the first hit, so a list with two entries of the same text, or with entries that differ only in case, could otherwise move from the user's entry to an earlier one. An empty value keeps its present behaviour: both CB_FINDSTRINGEXACT and CB_SELECTSTRING match nothing for an empty text, so a selected entry stays selected.

DDX_CBIndex has no matching problem, since the index is unambiguous. It still gains from select_entry, because setting the same index again probably makes an owner-drawn box ask its dialog for another WM_DRAWITEM. The value -1 works without special treatment: an unselected box answers CB_ERR, which is also -1, and is left alone, while a selected one is cleared as before. DDX_Check needs no comparison, because BM_SETCHECK only sets the mark and BN_CLICKED comes from clicks. I only leave a comment there, so that the difference does not look like an oversight.

Callers will notice one more thing. An edit box that starts empty and is loaded with an empty text no longer produces EN_UPDATE and EN_CHANGE on the first load. A handler that relies on that initial notification to set up other controls would miss it. The detail settings dialog of the driver exchanges several edit boxes as text, so its handlers still have to be checked for this. A value that differs from the shown text notifies exactly as it does now.

Tests should pin down the notifications and the selection separately. One case counts EN_CHANGE over a load with an equal text, where it expects none, and over a load with a different text, where it expects one. Another fills a combo box with "A4 Plus" and "A4", loads "A4" into the unselected box and expects index 1, then saves, loads again and expects index 1 once more. A third loads a mere prefix such as "A4 P" and expects the prefix match to work still. For the integer overload, "007" with a value of 7 should end up as "7".

@@ -4,6 +4,33 @@
 #include <string>
 
 #include "afxwin.h"
+
+namespace {
+
+// The text that a control shows. It takes the handle itself, because CWnd::FromHandle answers null
+// for a control that the dialog does not have.
+std::wstring shown_text(HWND control) {
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Sets a control's text unless the control shows it already. Setting an equal text would still
+// send EN_UPDATE and EN_CHANGE to the dialog.
+void load_text(HWND control, const std::wstring& text) {
+    if (shown_text(control) != text) ::SetWindowTextW(control, text.c_str());
+}
+
+// Selects a combo box's entry unless it is the selected one already. The index -1 clears the
+// selection.
+void select_entry(HWND control, int index) {
+    if (::SendMessageW(control, CB_GETCURSEL, 0, 0) != index)
+        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 // Records the id for Fail and clears the edit flag. It answers the system's handle, which is null
 // when the dialog has no such control.
@@ -37,6 +64,8 @@
     if (control.m_hWnd == nullptr) control.Attach(exchange->PrepareCtrl(id));
 }
 
+// Loading needs no comparison with the present mark, unlike the texts and combo boxes below:
+// BM_SETCHECK only sets the mark, and BN_CLICKED comes from clicks.
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
     const HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate)
@@ -65,18 +94,22 @@
     }
 }
 
+// Loading leaves an edit box alone that shows the value already, so a handler of EN_CHANGE may
+// load the dialog again without being called for its own load.
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
     const HWND control = exchange->PrepareEditCtrl(id);
     if (exchange->m_bSaveAndValidate)
         CWnd::FromHandle(control)->GetWindowText(value);
     else
-        ::SetWindowTextW(control, value);
+        load_text(control, value.str());
 }
 
+// Loading compares the texts, not the numbers. For example, with the value 7 a shown "7" is left
+// alone, while "007" is rewritten as "7".
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
     const HWND control = exchange->PrepareEditCtrl(id);
     if (!exchange->m_bSaveAndValidate) {
-        ::SetWindowTextW(control, std::to_wstring(value).c_str());
+        load_text(control, std::to_wstring(value));
         return;
     }
     CString text;
@@ -95,12 +128,24 @@
     value = static_cast<int>(parsed);
 }
 
+// Loading keeps the selected entry when it shows the value already. Otherwise an entry with the
+// whole text wins over one that only starts with it. For example, with the entries "A4 Plus" and
+// "A4", the value "A4" selects the second and "A4 P" the first.
 void DDX_CBString(CDataExchange* exchange, int id, CString& value) {
     const HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate)
+    if (exchange->m_bSaveAndValidate) {
         CWnd::FromHandle(control)->GetWindowText(value);
+        return;
+    }
+    // The search ignores case and answers the first hit, so it must not run for a box that is
+    // right already: an equal entry further up would take the selection.
+    if (shown_text(control) == value.str()) return;
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value));
+    const int exact = static_cast<int>(::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text));
+    if (exact != CB_ERR)
+        select_entry(control, exact);
     else
-        ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value)));
+        ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& value) {
@@ -108,7 +153,7 @@
     if (exchange->m_bSaveAndValidate)
         value = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
     else
-        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        select_entry(control, value);
 }
 
 // Must follow the DDX_Text of its own edit box, since both directions act on m_idLastControl. With
